An input script has no way to say that a run of commands should happen several times, so a demo that taps and waits fifty times needs a hundred hand-copied lines that must be kept alike. Let a script enclose commands between "repeat N" and "end", nesting included, and have the parser deliver the resulting commands in order, each with its source line number. Counts must be whole numbers from 1 to 100000. Refuse, with a line number, malformed counts, unmatched blocks, values after "end", and repeats that take the script past 100000 commands. Scripts without repeats keep today's results.

The parser reads one line, takes the first word as the verb, looks it up in syntaxTable and, if everything fits, appends exactly one ScriptCommand. Every command in the result therefore needs its own line of text. A demo that taps the same place fifty times with a pause after each tap has to spell out a hundred lines, and changing the pause means changing fifty of them. The format needs a way to state a count once.

I choose a block with an opening line, "repeat N", and a closing line, "end". A count attached to a single command would be smaller, but the useful unit is nearly always a tap or drag together with the wait that follows it. A block covers that case and the single command equally well, and it fits the rule that a line starts with a verb.

The next question is where the repetition is carried out. The desktop host replays a list of commands frame by frame, and ScriptCommand::Kind has no value for a loop or for its end. If I passed blocks on to the host, both the header and the replay code would have to learn about them. Expanding the block while parsing keeps the result a flat list of the kinds that exist now, so whoever replays it needs no change.

That decision also settles why the two verbs do not belong in syntaxTable. Each entry there names the Kind that its verb makes, and neither "repeat" nor "end" makes a command. Giving them a borrowed kind would be misleading, so I handle both before the lookup and say so in the comment above the table. They need the remaining words of the line, so the splitting into rest moves ahead of the lookup. This does not alter the outcome for other verbs, because an unknown verb is still refused with the same text whatever follows it.

For each open block I keep three things: the line of the "repeat", its count, and the index in the command list at which the block starts. These go on a vector used as a stack, so an "end" closes the innermost block. Commands inside a block are parsed and appended once, exactly as they are outside one. A typo in the body is therefore reported once, with the line on which it stands.

At the "end", closeRepeat appends the block until it is present N times. It reads forward from the start of the block, and once it has passed the original commands it reads the copies just written, which hold the same sequence. I reserve the full size first, so no reference into the vector is invalidated while elements of the same vector are being pushed. Copying whole commands also copies their line field, so a command from the third round still points at the line the author wrote.

Take the four lines "repeat 3", "tap 10 20", "wait-frames 5" and "end". Under the present code the lookup fails on the first of them, and the result is the error line 1: unknown command "repeat" with an empty list. Under the new code the block starts at index 0 and holds two commands when the "end" arrives. Two more copies are appended, which gives six commands: tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

Nesting needs nothing extra, because an inner block is already expanded when the outer one closes. It does make the counts multiply, though, and a handful of short lines could ask for more commands than memory can hold. The header promises that parsing never throws, and a failed allocation would break that promise. I therefore limit the list that a repeat may build to 100000 commands, which is generous for a recorded demo and still small in memory.

Consider "repeat 1000" twice, then "tap 10 20", then "end" twice. The inner block turns one command into 1000, which is within the limit. At the outer "end" on line 5 there is room for 99000 more commands, while 999 copies of 1000 commands are wanted, so the script is refused with an error on line 5. The check compares the block length with the room divided by the number of copies, so the product is not computed before it is known to fit. The limit is tested only where a repeat closes, and a long script without repeats is accepted as before. A count of 1 adds no copies and so passes even in a list that is already longer.

The count itself deserves stricter reading than the other numbers. A frame wait drops its fraction, so "wait-frames 2.9" waits 2 frames, but a fractional count of rounds is almost certainly a mistake. I read it with std::strtol, require the whole word to be used, and accept 1 to 100000. A value too large for long comes back as the largest long, so the same range test refuses it. I refuse 0 as well: a block that silently vanishes looks like a way to comment out commands, and '#' exists for that.

Blocks can also be unbalanced. An "end" with no open block is an error on its own line, and so is an "end" followed by values. A "repeat" that is still open when the text runs out can only be noticed after the loop, and there I report the line of the innermost open "repeat" instead of the last line of the text, since that is where the author has to look. An empty block is accepted and adds nothing, in the same spirit as an empty script.

These cases add several new ways to fail, and each failure must leave no commands behind. At present every failing branch sets the error, clears the commands and returns, which is three statements that have to be repeated correctly each time. I replace lineError with failure, which builds a fresh result that holds only the formatted error, and use it in the old branches too. The texts and line numbers of the existing errors stay the same. The header comment of the file says that a failure clears the gathered commands, so that sentence has to change along with the code.

Tests should pin the six-command example including its line numbers, and a nested script such as a tap and an inner "repeat 3" around one wait, all inside "repeat 2", which must give eight commands. They should check that commands before and after a block keep their place, and that a Windows line ending after "end" does no harm. For refusals, I would cover counts of 0, -1, 2.9 and "three", a missing count, a stray "end", "end 2", an unclosed "repeat", and the 1000 by 1000 script. Each of those should have the expected line number and an empty command list.

It is worth pinning the boundary too: "repeat 100000" around a single tap is accepted, while the same block with one command in front of it is refused. The format is described in a README beside the header, which should gain the two verbs and the limit separately. A script that uses "repeat" or "end" today is refused as having an unknown command, so no working script changes its meaning.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into a flat list of commands, one line at a time, driven by a table that says
  * which kind each verb makes and which values it takes. A line goes through comment removal, verb
- * lookup, a check of its word or number count, and conversion before its command is appended. The
- * first failure clears the commands gathered so far, so a result holds commands or an error, not
- * both. Loading a file reads it whole and hands the text to the same parser.
+ * lookup, a check of its word or number count, and conversion before its command is appended.
+ * "repeat N" and "end" stand outside the table: they make no command of their own, and at the "end"
+ * the commands between them are copied until the list holds them N times. The list stays flat, so
+ * whoever replays it needs to know nothing of blocks. The first failure gives a result without
+ * commands, so a result holds commands or an error, not both. Loading a file reads it whole and
+ * hands the text to the same parser.
  */
 #include "InputScript.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,7 +35,8 @@
 
 // Built on first use and kept until the process ends, so references to its entries stay valid. Two
 // verbs may share a kind: "tap" and "tap-px" differ only in the pixels flag. A new verb that takes
-// a word also needs a case in isValidWord, whose default refuses every word.
+// a word also needs a case in isValidWord, whose default refuses every word. "repeat" and "end" are
+// not listed, because they have no kind: parseInputScript handles them before it looks here.
 const std::map<std::string, Syntax>& syntaxTable() {
     static const std::map<std::string, Syntax> table = {
         {"tap", {Kind::kTap, false, 2, 2, false}},
@@ -68,7 +73,53 @@
     }
 }
 
-std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// The result for a script refused at the given line. It is a fresh one, so the commands gathered
+// before the failure are not part of it.
+ScriptParseResult failure(int line, const std::string& what) {
+    ScriptParseResult result;
+    result.error = "line " + std::to_string(line) + ": " + what;
+    return result;
+}
+
+// The longest list that a repeat may build, and the highest count it takes. Nested counts multiply,
+// so a few short lines could otherwise ask for more commands than memory holds. Scripts without
+// repeats are not limited.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    int times;
+    // Index in the command list at which the block starts.
+    std::size_t first;
+};
+
+// Unlike the numbers of other verbs, a count must be whole: "repeat 2.9" is refused, not cut to 2.
+bool readRepeatCount(const std::string& word, int& times) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    // Values too large for a long come back as its largest or smallest value and fail here as well.
+    if (value < 1 || value > kMaxRepeatedCommands) return false;
+    times = static_cast<int>(value);
+    return true;
+}
+
+// Appends the copies that the block still lacks; it is in the list once already. Returns false and
+// leaves the list alone when the copies would take it past the limit.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t limit = kMaxRepeatedCommands;
+    const std::size_t room = commands.size() < limit ? limit - commands.size() : 0;
+    const std::size_t length = commands.size() - repeat.first;
+    const std::size_t copies = static_cast<std::size_t>(repeat.times - 1);
+    // Dividing the room avoids a product that might overflow.
+    if (copies > 0 && length > room / copies) return false;
+    const std::size_t added = copies * length;
+    commands.reserve(commands.size() + added);
+    // Past the original block the index runs on into the copies, which hold the same sequence.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     std::istringstream input(text);
     std::string raw;
     int lineNumber = 0;
+    // The innermost block is at the back, and that is the one an "end" closes.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(input, raw)) {
         ++lineNumber;
         // Without a '#', find gives npos and the whole line is kept. The cut comes before the
@@ -87,11 +140,34 @@
         // Skipped lines have already been counted, so error numbers match the lines of the file.
         if (!(words >> verb)) continue;
 
+        std::vector<std::string> rest;
+        // Splitting at white space also drops the carriage return that Windows line endings leave
+        // in a file opened as binary.
+        for (std::string word; words >> word;) rest.push_back(word);
+
+        if (verb == "repeat") {
+            OpenRepeat repeat{lineNumber, 0, result.commands.size()};
+            if (rest.size() != 1 || !readRepeatCount(rest[0], repeat.times)) {
+                return failure(lineNumber, "\"repeat\" needs one whole number from 1 to " +
+                                               std::to_string(kMaxRepeatedCommands));
+            }
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return failure(lineNumber, "wrong number of values for \"end\"");
+            if (openRepeats.empty()) return failure(lineNumber, "no open \"repeat\" for this \"end\"");
+            if (!closeRepeat(openRepeats.back(), result.commands)) {
+                return failure(lineNumber, "with this repeat the script is longer than " +
+                                               std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
+
         auto found = syntaxTable().find(verb);
         if (found == syntaxTable().end()) {
-            result.error = lineError(lineNumber, "unknown command \"" + verb + "\"");
-            result.commands.clear();
-            return result;
+            return failure(lineNumber, "unknown command \"" + verb + "\"");
         }
         const Syntax& syntax = found->second;
         ScriptCommand command;
@@ -99,24 +175,15 @@
         command.pixels = syntax.pixels;
         command.line = lineNumber;
 
-        std::vector<std::string> rest;
-        // Splitting at white space also drops the carriage return that Windows line endings leave
-        // in a file opened as binary.
-        for (std::string word; words >> word;) rest.push_back(word);
-
         if (syntax.takesWord) {
             if (rest.size() != 1 || !isValidWord(syntax.kind, rest[0])) {
-                result.error = lineError(lineNumber, "\"" + verb + "\" needs one valid word");
-                result.commands.clear();
-                return result;
+                return failure(lineNumber, "\"" + verb + "\" needs one valid word");
             }
             command.text = rest[0];
         } else {
             int count = static_cast<int>(rest.size());
             if (count < syntax.minNumbers || count > syntax.maxNumbers) {
-                result.error = lineError(lineNumber, "wrong number of values for \"" + verb + "\"");
-                result.commands.clear();
-                return result;
+                return failure(lineNumber, "wrong number of values for \"" + verb + "\"");
             }
             for (int i = 0; i < count; ++i) {
                 char* end = nullptr;
@@ -124,9 +191,7 @@
                 // The whole word must be used up: "12.5" passes, "12px" stops at the p and is
                 // refused.
                 if (end == rest[i].c_str() || *end != '\0') {
-                    result.error = lineError(lineNumber, "\"" + rest[i] + "\" is not a number");
-                    result.commands.clear();
-                    return result;
+                    return failure(lineNumber, "\"" + rest[i] + "\" is not a number");
                 }
                 // The array holds four numbers, and only drags allow a fifth, their duration:
                 // "drag 10 20 110 20 500" stores the two points and 500 ms.
@@ -138,9 +203,7 @@
             }
             if (syntax.kind == Kind::kWaitFrames || syntax.kind == Kind::kWaitMillis) {
                 if (command.values[0] < 0) {
-                    result.error = lineError(lineNumber, "a wait cannot be negative");
-                    result.commands.clear();
-                    return result;
+                    return failure(lineNumber, "a wait cannot be negative");
                 }
                 if (syntax.kind == Kind::kWaitFrames) {
                     // The fraction is dropped, so "wait-frames 2.9" waits 2 frames.
@@ -155,6 +218,9 @@
         }
         result.commands.push_back(command);
     }
+    // The line of the "repeat" is named, not the last line of the text, since the mistake is
+    // looked for from there.
+    if (!openRepeats.empty()) return failure(openRepeats.back().line, "\"repeat\" without an \"end\"");
     return result;
 }
 
